The notepad draws toolbar pictures for Bold, Italic, Underline and the three alignments, but it has none for struck-out text, justified text, or moving a paragraph in and out. A toolbar button for any of these would have to go without a picture or borrow a misleading one. Please make pictures available under the keys "Strikethrough", "Justify", "Indent" and "Outdent". They should match the look of the existing formatting pictures, and the two indent pictures must be easy to tell apart. The pictures that exist today must keep looking exactly as they do.

The table of drawings has entries for "Bold", "Italic", "Underline", "Align Left", "Center" and "Align Right", then moves on to "Help". Nothing there covers the other usual formatting buttons. Its keys are the names that Picture looks up after aliasing, so a name with no entry has no drawing to run. The notepad's toolbar code asks for icons by name, so the missing piece is the drawings themselves, and the way pictures are requested can stay as it is.

For struck-out text, letter is the natural place to start, because it already draws one centred character and optionally an underline. I add a strike parameter at the end with a default of false. That way the calls for "B", "I" and "U", as well as any other call with five arguments, compile and draw as they do now. A separate function would have to repeat the font setup just to add one line.

The strike line needs some care about position. The character sits in a box 14 pixels high starting at y 0, so the line goes at y 7, the middle of the box. An "S" has its own stroke near the middle, and the line uses the same ink colour, so a short line could disappear into the letter. I run it from x 2 to x 14, which should reach past the glyph on both sides. The underline stays at y 14 from x 4 to x 12, and the two flags are independent of each other.

Justify belongs in alignment, but passing Qt::AlignJustify to it today would give the wrong picture. The choice of left only tests for AlignLeft and AlignRight, and everything else is centred. The second row has width 8, so it would run from x 4 to x 12, exactly as it does for "Center". The fourth row has width 6 and would run from x 5 to x 11. The button would look like a second Center button.

The cause is that the row widths are fixed whatever the alignment, while justified text is recognised by its rows all being equally long. So I choose the width by alignment: 12 for AlignJustify, and the table value otherwise. The existing centring expression then gives 8 - 12 / 2 = 2, and all five rows run from x 2 to x 14 with no further branch. For the other three alignments w is still widths[i], so their rows do not move. The comment that speaks of "any other alignment" has to name AlignJustify separately.

The indent pictures need a small helper of their own, since neither letter nor alignment has anything like an arrowhead. I use the existing lines helper for two long lines at y 3 and y 13 and two short ones at y 6 and y 10, starting at x 8. That leaves room on the left for a blue triangle between x 2 and x 6. For "Indent" its tip is at (6, 8), pointing towards the text, and for "Outdent" the tip is at (2, 8), pointing away. One bool is enough, because the lines are the same in both pictures. The helper sets its own pen and brush for the triangle, so it does not depend on what was drawn before.

The new keys go next to their relatives in the table. They need no alias, because they do not share a drawing with a menu picture. "Bold" is stored under its own key in the same way, so unaliased names probably pass straight through, though that is worth confirming. One effect on callers is possible: if a toolbar button already passes one of these four names, it will start to show a picture. That is the wanted result.

A test should ask for each of the four names and check that the icon is not null. It should also compare the rendered images of "Justify" with "Center", and of "Indent" with "Outdent", and expect each pair to differ. Comparing "Bold", "Underline" and the three alignments with images taken beforehand on the same machine would guard the existing pictures. Exact pixels of the "S" are a poor thing to pin down, since they depend on the installed font.

@@ -78,8 +78,10 @@
 }
 
 // One character, 13 pixels high, is centred in the top 14 rows. The underline goes on row 14,
-// below that box.
-void letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline) {
+// below that box. The strike line crosses the middle of the box and is wider than the underline, so
+// that its ends show on both sides of the character.
+void letter(QPainter& p, const QString& text, bool bold, bool italic, bool underline,
+            bool strike = false) {
     QFont font(QStringLiteral("DejaVu Serif"));
     font.setPixelSize(13);
     font.setBold(bold);
@@ -89,20 +91,37 @@
     p.drawText(QRect(0, 0, 16, 14), Qt::AlignCenter, text);
     if (underline)
         p.drawLine(4, 14, 12, 14);
+    if (strike)
+        p.drawLine(2, 7, 14, 7);
 }
 
 // Five lines with widths 12, 8, 12, 6 and 10. For width 8 the left end is at 2 for AlignLeft, at
-// 14 - 8 = 6 for AlignRight, and at 8 - 4 = 4 for any other alignment. The extra i / 2 term widens
-// the later gaps, putting the rows at y 3, 5, 8, 10 and 13.
+// 14 - 8 = 6 for AlignRight, and at 8 - 4 = 4 when centred. For AlignJustify every line is 12 wide
+// and runs from x 2 to 14. The extra i / 2 term widens the later gaps, putting the rows at y 3, 5,
+// 8, 10 and 13.
 void alignment(QPainter& p, Qt::Alignment how) {
     p.setPen(kInk);
     const int widths[] = {12, 8, 12, 6, 10};
     for (int i = 0; i < 5; ++i) {
-        const int w = widths[i];
+        const int w = how == Qt::AlignJustify ? 12 : widths[i];
         const int left = how == Qt::AlignLeft ? 2 : how == Qt::AlignRight ? 14 - w : 8 - w / 2;
         p.drawLine(left, 3 + i * 2 + (i > 0 ? i : 0) / 2, left + w,
                    3 + i * 2 + (i > 0 ? i : 0) / 2);
     }
+}
+
+// Two long lines at y 3 and 13, with two short ones at y 6 and 10 between them. The arrowhead fills
+// the space left of the short lines. With more set it points right, towards the text; otherwise it
+// points left, away from it.
+void indent(QPainter& p, bool more) {
+    lines(p, 2, 14, 3, 2, 10);
+    lines(p, 8, 14, 6, 2, 4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kBlue);
+    if (more)
+        p.drawPolygon(QPolygon({{2, 5}, {6, 8}, {2, 11}}));
+    else
+        p.drawPolygon(QPolygon({{6, 5}, {2, 8}, {6, 11}}));
 }
 
 // The table is built once, on the first call. Its keys are the names Picture looks up after
@@ -219,9 +238,14 @@
         {"Bold", [](QPainter& p) { letter(p, QStringLiteral("B"), true, false, false); }},
         {"Italic", [](QPainter& p) { letter(p, QStringLiteral("I"), false, true, false); }},
         {"Underline", [](QPainter& p) { letter(p, QStringLiteral("U"), false, false, true); }},
+        {"Strikethrough",
+         [](QPainter& p) { letter(p, QStringLiteral("S"), false, false, false, true); }},
         {"Align Left", [](QPainter& p) { alignment(p, Qt::AlignLeft); }},
         {"Center", [](QPainter& p) { alignment(p, Qt::AlignHCenter); }},
         {"Align Right", [](QPainter& p) { alignment(p, Qt::AlignRight); }},
+        {"Justify", [](QPainter& p) { alignment(p, Qt::AlignJustify); }},
+        {"Indent", [](QPainter& p) { indent(p, true); }},
+        {"Outdent", [](QPainter& p) { indent(p, false); }},
         {"Help",
          [](QPainter& p) {
              p.setPen(kBlue);
